When a container holds an unusable value for symmetry, load order, label visibility, channel name, channel ID or help text, loading silently falls back to another value. The host should get one message naming the affected properties, so damaged settings are noticed. Missing entries must stay silent.

ExchangeBaseProperties runs six px->Exchange calls of its own after ExchangeNameAndPlace and ignores what each one returns. On loading, Exchange returns false when no stored value was read, and the member then takes its default, or keeps its present value where no default is given. The component carries on as if it had loaded properly, and a later save would probably write the substitute over the damaged entry.

The return value alone is not enough to report on, because it is also false when the name was never stored. That is normal for a container saved before a property existed, or for an initialisation over an empty bag. So after a false result I look the name up with px->bag().find and test whether that entry converts to the member's type. A property is noted only if the entry exists and does not convert. Saving always gets true from Exchange, so it never reaches this test.

I collect the names and call FireMessageFromComponent once, after SetCaption. Firing inside each exchange could let a handler see a half-loaded component, and it would send several messages for one bad container. By the end, the caption that starts the message has been through its setter as well. Without an event sink nothing is delivered, so it still has to be checked that the host attaches its sink before loading. ExchangeNameAndPlace does its own reading and stays outside this report.

Suppose "Симметричность" is stored as a text that does not convert to an integer. Today isSimetric becomes 1 and nobody is told. Afterwards it still becomes 1, and a component captioned "Sum" sends "Sum: не прочитаны сохранённые свойства: Симметричность". If the entry is absent, isSimetric is 1 and no message goes out, before and after. A test should pin down both cases, a container with two bad entries giving one message with both names separated by a comma, and a save that sends nothing.

@@ -124,19 +124,31 @@
     if (px->IsLoading() && uniqueIdent != 0) return;
     COleControl::DoPropExchange(px);
     ExchangeNameAndPlace(px, *this);
+    // Exchange also answers false for a name that was never stored, which is no fault; only an
+    // entry that is there and does not convert to the member's type is noted for the host.
+    std::string unread;
+    const auto exchange = [&](std::string_view name, auto& value, const auto&... def) {
+        if (px->Exchange(name, value, def...)) return;
+        const auto* stored = px->bag().find(name);
+        if (!stored || stored->value.template to<std::remove_reference_t<decltype(value)>>()) return;
+        if (!unread.empty()) unread += ", ";
+        unread += name;
+    };
     // The names are what the stored values go by, so changing one, even its spelling or case, cuts
     // the property off from containers saved earlier. The third argument, where there is one, is
     // the default: symmetry and label visibility start at 1.
-    px->Exchange("Симметричность", isSimetric, 1);
-    px->Exchange("Порядковый номер загрузки", queue);
-    px->Exchange("Виден ли Лэйбл", labelVisible, 1);
-    px->Exchange("Имя канала", m_channelName, std::string("№ канала"));
-    px->Exchange("уникальный ID канала", m_channelUniqueId);
-    px->Exchange("Подсказка", sHelpString, std::string());
+    exchange("Симметричность", isSimetric, 1);
+    exchange("Порядковый номер загрузки", queue);
+    exchange("Виден ли Лэйбл", labelVisible, 1);
+    exchange("Имя канала", m_channelName, std::string("№ канала"));
+    exchange("уникальный ID канала", m_channelUniqueId);
+    exchange("Подсказка", sHelpString, std::string());
     // Hands the exchanged caption to its setter, so that whatever the setter does beyond storing
     // the text happens for a loaded caption as well. It also runs when saving, as there is no
     // loading test around it.
     SetCaption(Caption);
+    // Fired last and once, so that a handler finds these properties and the caption in place.
+    if (!unread.empty()) FireMessageFromComponent(Caption + ": не прочитаны сохранённые свойства: " + unread, 0);
 }
 
 // The base applies the channels first, then the notice is posted rather than sent: it waits in the
